Links to a section do not work in the local HTML pages. Clicking "#preise" does nothing, and a link such as "seite.html#preise" opens the page at its top, so readers of long help or product pages must search by hand. Such links should scroll to the named section, on the displayed page and on a newly opened one. "#" and "#top" should lead to the start of the page. A link to a section of the file already displayed should only scroll: it should neither reload the page nor add a history entry, as it does today.

The browser calls setOpenLinks(false) in its constructor so that a click leads only to onAnchorClicked(). That is deliberate, but it has a side effect. When QTextBrowser follows links itself, it also scrolls to the fragment of the URL. With link following off, this class has to do that work, and onAnchorClicked() currently does not. It takes url.path() for a relative link, and its comment says outright that the fragment is kept out of the file name. Nothing uses the fragment afterwards.

Take a click on "#preise" while the base folder is "/data/pages". The URL has no scheme and an empty path, so the path computed from the base folder is "/data/pages" itself. That is a folder without an htm or html suffix, so the branch that shows a page is not reached and the reader sees no reaction. With the new lines the same URL is recognised before any path is built. The document is searched for an anchor called "preise", and the view scrolls to it.

The second example is "seite.html#preise" clicked on some other page. Today the path becomes "/data/pages/seite.html", loadHtmlFile() is called with it, and the function returns. The word "preise" is lost and the page opens at its top. In future loadHtmlFile() runs exactly as before, and the section is looked up in the new document afterwards. The order matters, because the anchor exists only once the page has been parsed.

Turning setOpenLinks() back on would restore Qt's own jumps, but it would also let QTextBrowser load targets itself and bypass onAnchorClicked(), with its "zelvio:" links and its checks on files. So I keep the setting and call scrollToAnchor(), which QTextEdit already offers as a public function. I extend the constructor's comment to say that jumps to a section are now our own job, since this is easy to overlook.

A link that consists of a fragment alone names no file, so it should not depend on a base folder or on a file check. I handle it at the start of onAnchorClicked(). The condition asks for a fragment and requires scheme, authority, path and query to be empty, so a web link such as "https://example.org#a" still takes its usual way to the system. This matters for pages given as a string. WebDialog passes its HTML to setHtmlContent() with the media folder as base, and such a page has no file name of its own that a link could be compared with.

A page may also link to itself by its full name, for instance "detail.html#masse" inside detail.html. Today this reloads the file with an empty replacement map. That is a real loss, because loadHtmlFile() accepts replacements from its caller, such as "%NR%" becoming "A1015", and a reload through onAnchorClicked() would show the placeholder again. It probably also puts the same page into the history a second time. When the target is the file on display and the URL has a fragment, scrolling alone is the right answer.

To decide whether two paths mean the same file I compare their canonical paths. A link may reach the file through a symbolic link or with ".." in a file URL, and a comparison of the plain strings would then miss it. A missing file has an empty canonical path, and so has the empty name of a page given as a string. Two empty results must not count as equal, so the helper demands a non-empty first path. The comparison stands in the html branch, so everything that onAnchorClicked() does before that point still happens first.

A link to the displayed file without a fragment, plain "detail.html", keeps its present behaviour and goes through loadHtmlFile(). Somebody may use it as a way to reload the page, and it has nothing to do with sections. The condition therefore tests url.hasFragment() first. The same test guards the scroll after a newly opened page, so an ordinary page link does not search the document at all.

I look up the anchor myself before scrolling, for two reasons. First, I need to know whether it exists, because only then can "#top" mean an anchor of that name where the page defines one, and the start of the page otherwise. Second, scrollToAnchor() wants the exact name, while hand-written pages may differ in case between link and target. The search goes through the blocks of the document and collects the anchor names of the block format and of the text fragments. An exact match anywhere wins, and the first match that differs only in case is the fallback. The file name helper for clicked pages has no say in this, since the fragment never becomes part of a path.

Encoding needs a little care too. A link "#Ma%C3%9Fe" usually points at an anchor written as "Maße", so the decoded fragment is tried first. Some generators write the percent signs into the anchor name as well, and then only the encoded form matches, so that is the second attempt. For a plain ASCII name the two forms are the same. The second search then costs one more pass over the document, and only when the first found nothing, which is cheap enough for a click.

If no anchor matches and the fragment is neither empty nor "top", the view is left alone. On the displayed page the reader stays in place. On a page that has just been opened, nothing is scrolled after loadHtmlFile(), so it looks as it does today. I see no reason to show an error for a dead section link when the page itself is there.

The history deserves a sentence of its own. goBack() works on m_history, which holds files, and it returns early when there is at most one entry. I do not add section jumps to it: history() is public and its entries are file paths, so an entry with a fragment would change what callers read. Going back therefore leads to the previous page and not to the previous section, and I say so in a comment above goBack().

The remaining work is small. All helpers belong in the unnamed namespace, since they need only the public interface of QTextBrowser and the URL, and the class declaration can stay as it is. They need the headers for QTextBlock and QTextFragment. The comment about the path part has to change, because the fragment is no longer simply discarded, and the overview at the top should mention that a click may just scroll.

A test should show the browser at a small size with a long page, because scrollToAnchor() on a hidden widget only takes effect once the widget appears. It should click "#preise" and expect a scroll value above 0 with an unchanged history, then click "#top" and expect 0. A second case should open "seite.html#preise" from another page and check both currentFile() and the scroll value. A third should load detail.html with the "%NR%" replacement, click its own name with a fragment, and check that currentHtml() still contains "A1015" and that history() still has one entry. An unknown fragment should leave the scroll value where it was.

@@ -3,8 +3,8 @@
  * through renderHtml(), which stores text, folder and file name, and then applyHtml(), which feeds
  * the document; Qt calls loadResource() for the pictures the page needs. A resize repeats
  * applyHtml() from the stored text. Clicks arrive in onAnchorClicked(), which may load another
- * file and so extend the history that goBack() shortens. Style sheets, resources and clicked local
- * files have to pass isAllowedLocalFile() first.
+ * file and so extend the history that goBack() shortens, or only scroll to a section of the page on
+ * display. Style sheets, resources and clicked local files have to pass isAllowedLocalFile() first.
  */
 #include "ZelvioTextBrowser.h"
 
@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -67,13 +69,70 @@
     return QDir::cleanPath(path);
 }
 
+// True for a link that names nothing but a section, such as "#preise". A lone "#" counts too: its
+// fragment is empty but present. "seite.html#preise" does not count, because it names a file.
+bool isLinkWithinPage(const QUrl& url)
+{
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty()
+        && url.path().isEmpty() && !url.hasQuery();
+}
+
+// Compares with links and ".." resolved. A missing file and an empty name have no canonical path
+// and are never the same as anything.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Returns the anchor's name as the document spells it, or an empty text when there is none. An
+// exact match anywhere in the page wins over one that differs only in case.
+QString findAnchor(const QTextDocument* document, const QString& name)
+{
+    QString ignoringCase;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The name can belong to the block as a whole or to a piece of its text.
+        QStringList names = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        for (const QString& n : qAsConst(names)) {
+            if (n == name)
+                return n;
+            if (ignoringCase.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0)
+                ignoringCase = n;
+        }
+    }
+    return ignoringCase;
+}
+
+// Scrolls the page on display to the section that the fragment of url names. An unknown section
+// leaves the view where it is.
+void showSection(QTextBrowser* browser, const QUrl& url)
+{
+    // "#Ma%C3%9Fe" normally means the anchor "Maße", but some pages carry the encoded form in the
+    // anchor's name as well.
+    const QString decoded = url.fragment(QUrl::FullyDecoded);
+    QString anchor = findAnchor(browser->document(), decoded);
+    if (anchor.isEmpty())
+        anchor = findAnchor(browser->document(), url.fragment(QUrl::FullyEncoded));
+    if (!anchor.isEmpty()) {
+        browser->scrollToAnchor(anchor);
+        return;
+    }
+    // As in web browsers, "#" and "#top" mean the start of the page, unless the page has an anchor
+    // of that name.
+    if (decoded.isEmpty() || decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 ZelvioTextBrowser::ZelvioTextBrowser(QWidget* parent)
     : QTextBrowser(parent)
 {
     // Keeps QTextBrowser from following links itself, so that a click leads only to
-    // onAnchorClicked().
+    // onAnchorClicked(). This also turns off Qt's own jumps to the fragment of a link, which
+    // showSection() does instead.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -312,6 +371,11 @@
 
 void ZelvioTextBrowser::onAnchorClicked(const QUrl& url)
 {
+    // Needs no file and no base folder, so it also works in pages that were given as a string.
+    if (isLinkWithinPage(url)) {
+        showSection(this, url);
+        return;
+    }
     const QString full = url.toString();
     if (url.scheme().compare(QLatin1String("zelvio"), Qt::CaseInsensitive) == 0
         || full.startsWith(QLatin1String("zelvio:"), Qt::CaseInsensitive)) {
@@ -331,7 +395,8 @@
             return; // unknown scheme
         if (m_baseFolder.isEmpty())
             return;
-        // Only the path part counts, so a query or fragment does not end up in the file name.
+        // Only the path part names the file. A query is ignored, and a fragment is used once the
+        // page is on display.
         path = QDir::cleanPath(QDir(m_baseFolder).absoluteFilePath(url.path()));
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -343,7 +408,16 @@
         return;
     }
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+        // Loading the page on display again would lose the replacements it was loaded with and add
+        // a second history entry, so a link to one of its own sections only scrolls.
+        if (url.hasFragment() && isSameFile(path, m_currentFile)) {
+            showSection(this, url);
+            return;
+        }
         loadHtmlFile(path, {});
+        // The anchors exist only after the new page has been parsed.
+        if (url.hasFragment())
+            showSection(this, url);
         return;
     }
     // The system starts whatever program belongs to a file, so the list of suffixes keeps scripts
@@ -356,6 +430,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Goes back by whole pages. A jump to a section of the page on display adds no history entry, so it
+// is not undone here.
 void ZelvioTextBrowser::goBack()
 {
     if (m_history.size() <= 1)
